The adjuster tests check that each on-screen adjuster moves its own setting, but they do not check broadly that it leaves the other kinds of setting alone. An adjuster that also disturbed, say, gamma while stepping brightness would go unnoticed. The frame with no step, which the UI sends whenever no key is pressed, is also untested for gamma, vector flicker and vector intensity, and for the overclock without Shift. Please cover both: a plain step changes just its own setting, Shift reaches just the channels or just the CPUs, and a frame without a step changes nothing.

The per-frame UI selects one adjuster and hands it -1, 0 or +1 each frame. Most of those frames probably carry 0, because the box stays on screen while the user reads it. So two properties matter as much as the step sizes: a frame with 0 must leave the machine as it is, and a step must not reach a setting that belongs to another adjuster.

The helpers around the list can only name things at present. name_of compares the entry's function pointer with a local table of functions and words, so an entry for ui_adjust_brightness becomes "brightness" and nothing more. Nothing in that table knows which value the adjuster is supposed to move, so a test that walks the list has no general way to ask what a call changed.

That gap decides the approach. The table already has one row for each of the seven adjuster functions, so it is the natural place for a reader of the matching setting. I lift it out of name_of to namespace scope, call its row type AdjusterKind, and give each row a third member, a function that takes the entry's argument and returns the current value as a double. name_of then loops over the shared table and produces the same words as before.

The alternative is a snapshot structure with a named field for each setting. It would need its own comparison and its own printing, and a failure would still have to be translated into a setting's name. A second table beside the first would repeat the seven function pointers, and the two could drift apart. With the shared table, the names of the changed settings come from name_of itself, so a failure reads in the same words as the list.

Double is wide enough for everything read here. The attenuation, the mixer level and the brightness are ints, the clock scale is already a double, and gamma, flicker and intensity are floats, which convert to double exactly. cpu_clock_scale has exactly the required signature and can stand in the table directly. The others need a small captureless lambda, either because they take no argument or because they return another type.

Two helpers build on that. list_values reads the setting behind each list entry in list order, and changed_since compares those values with an earlier reading and joins the names of the entries that differ. The comparison is exact on purpose: a setting that an adjuster does not own should keep its stored value, and a tolerance would hide a small unwanted write. If the list held a function missing from the table, list_values would skip it and the indices would no longer match. The new test therefore asserts the full list text first, since an unknown function would show there as "?".

Take brightness at 50 and gamma at 1.25 as an example, and suppose the brightness adjuster wrongly wrote gamma as well. Today name_of only answers "brightness" for that entry, whatever the call did to gamma. With the new helpers, a +1 call on that entry gives "brightness, gamma" where "brightness" is expected, and the failure names the setting that was disturbed. With correct behaviour the text is just "brightness".

The starting values need some care. A setting at its limit would not move on a step towards that limit, and the test would then report a missing change. So I place the volume at -16, brightness at 50, gamma at 1.25, flicker at 50, intensity at 1.75 and the two clock scales at 1.0 and 0.5. The fixture's default channel levels of 50, 80 and 20 are already clear of 0 and 100. Each entry receives 0, then +1, then -1, so both directions are seen and the ints come back to where they started. The fractional values are exact in binary, so the call with 0 cannot appear as a change through rounding alone.

Shift needs separate treatment, because there a step is meant to reach more than one entry. A Shift step on channel 1 takes 80 to 85 and copies that level, so 50, 80 and 20 all become 85 and the changed text is "mixer 0, mixer 1, mixer 2". A Shift step on CPU 1 brings both scales to about 0.55, and the text is "overclock 0, overclock 1". The starting values matter here, since a member of the group that already stood at the new value would not show as changed. I leave Shift on the remaining adjusters out of this test, because the adjusters' interface gives it a meaning for channels and CPUs only.

The readback proves that values stay put, but not that the box shows the right thing when the step is 0, so the existing tables gain rows for that. In the overclock table the row with increment 0 holds right Shift with both scales at 1.0, so it does not show one CPU at its own scale. The new row has CPU 1 at 0.5 without modifiers and expects "Overclock CPU1  50%". The bar runs from 0 to 200%, so it stands at 25. I put the row before the right Shift row, so that the right Shift row stays last and both scales still end at 1.0.

For the float settings I add one row each with increment 0. Gamma 1.25 gives (1.25 - 0.5) x 100 / 1.5 = 50, flicker 50 gives 50, and intensity 1.75 gives (1.75 - 0.5) x 100 / 2.5 = 50. All three divide evenly, so truncation plays no part. Their default marks remain 33, 0 and 40. The rows go at the end of the table because other code in that test probably picks rows by position, and appending cannot shift an earlier one.

The new test changes the cheat option and the machine's video flags in order to get overclock and vector entries onto the list. The flags live in the fixture's own setup, and the fixture probably restores the run options after each test, though that deserves a quick check. No program code has to change: the checks rest on the documented meaning of a step and of Shift, and on the value ranges the existing rows already use.

@@ -1,6 +1,7 @@
 // The on-screen adjusters: the list built for a machine; each adjuster's
 // steps, limits, modifiers (keys held on the headless keyboard), label, bar
-// and default mark; the relative mixer steps and their refusal; the box's
+// and default mark; the settings a step leaves alone; the relative mixer
+// steps and their refusal; the box's
 // layout drawn with the UI drawing tests' font.
 //
 // The labels are read from ui_adjuster_state.label; the bar's percent and
@@ -200,23 +201,29 @@
   bool sound_started = false;
 };
 
+// One row for each adjuster function: its word in the list's text, and the setting it is meant to
+// change, read for the argument of its list entry.
+struct AdjusterKind {
+  AdjustFn fn;
+  const char* name;
+  double (*value)(int argument);
+};
+const AdjusterKind adjuster_kinds[] = {
+    {ui_adjust_volume, "volume", [](int) -> double { return osd_attenuation(); }},
+    {ui_adjust_mixer_level, "mixer", [](int channel) -> double { return mixdown_level(channel); }},
+    {ui_adjust_overclock, "overclock", cpu_clock_scale},
+    {ui_adjust_brightness, "brightness", [](int) -> double { return osd_display_brightness_level(); }},
+    {ui_adjust_gamma, "gamma", [](int) -> double { return osd_display_gamma_level(); }},
+    {ui_adjust_vector_flicker, "flicker", [](int) -> double { return beamlist_flicker(); }},
+    {ui_adjust_vector_intensity, "intensity", [](int) -> double { return beamlist_intensity_scale(); }},
+};
+
 // Describes a list entry in words by comparing its function pointer; a function missing from the
 // table gives "?". An overclock entry for CPU 1 reads "overclock 1", and a gamma entry with a
 // stray argument 3 would read "gamma ?3".
 std::string name_of(const UiAdjuster& a) {
-  struct Named {
-    AdjustFn fn;
-    const char* name;
-  };
-  const Named names[] = {{ui_adjust_volume, "volume"},
-                         {ui_adjust_mixer_level, "mixer"},
-                         {ui_adjust_overclock, "overclock"},
-                         {ui_adjust_brightness, "brightness"},
-                         {ui_adjust_gamma, "gamma"},
-                         {ui_adjust_vector_flicker, "flicker"},
-                         {ui_adjust_vector_intensity, "intensity"}};
   std::string name = "?";
-  for (const Named& n : names)
+  for (const AdjusterKind& n : adjuster_kinds)
     if (n.fn == a.adjust)
       name = n.name;
   // Only the mixer and the CPUs take an argument; another shows as a fault.
@@ -234,6 +241,29 @@
   std::string text;
   for (int i = 0; i < ui_adjuster_state.ui_adjuster_list.count; ++i)
     text += (i ? ", " : "") + name_of(ui_adjuster_state.ui_adjuster_list.entries[i]);
+  return text;
+}
+
+// The setting behind each list entry, in list order; every entry must be of a known kind.
+std::vector<double> list_values() {
+  std::vector<double> values;
+  for (int i = 0; i < ui_adjuster_state.ui_adjuster_list.count; ++i) {
+    const UiAdjuster& a = ui_adjuster_state.ui_adjuster_list.entries[i];
+    for (const AdjusterKind& k : adjuster_kinds)
+      if (k.fn == a.adjust)
+        values.push_back(k.value(a.argument));
+  }
+  return values;
+}
+
+// Joins the names of the entries whose setting differs from an earlier list_values(). Compared
+// exactly: a setting left alone keeps its very value.
+std::string changed_since(const std::vector<double>& before) {
+  const std::vector<double> now = list_values();
+  std::string text;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i])
+      text += (text.empty() ? "" : ", ") + name_of(ui_adjuster_state.ui_adjuster_list.entries[i]);
   return text;
 }
 
@@ -461,6 +491,7 @@
       {"Ctrl+Left", 1.0, 1.0, 1, {lctrl}, -1, 1.0, 0.99, "Overclock CPU1  99%", 49},
       {"stops at 0.01", 0.03, 1.0, 0, {}, -1, 0.01, 1.0, "Overclock CPU0   1%", 0},
       {"stops at 2.00", 1.98, 1.0, 0, {}, +1, 2.0, 1.0, "Overclock CPU0 200%", 100},
+      {"no step: nothing changes", 1.0, 0.5, 1, {}, 0, 1.0, 0.5, "Overclock CPU1  50%", 25},
       {"Shift+Right: every CPU", 1.0, 0.5, 1, {lshift}, +1, 0.55, 0.55, "ALL CPUS Overclock  55%", 27},
       {"right Shift at the default clock", 1.0, 1.0, 0, {rshift}, 0, 1.0, 1.0, "ALL CPUS Overclock 100%", 50},
   };
@@ -541,6 +572,10 @@
       {"intensity up", intensity, 1.5f, {lctrl}, +1, 1.55f, "Vector Intensity 1.55", 41, 40},
       {"intensity stops at 0.50", intensity, 0.52f, {}, -1, 0.5f, "Vector Intensity 0.50", 0, 40},
       {"intensity stops at 3.00", intensity, 2.98f, {}, +1, 3.0f, "Vector Intensity 3.00", 100, 40},
+      // a frame with no step only shows the value
+      {"gamma, no step", gamma, 1.25f, {}, 0, 1.25f, "Gamma 1.25", 50, 33},
+      {"flicker, no step", flicker, 50, {}, 0, 50, "Vector Flicker 50.00", 50, 0},
+      {"intensity, no step", intensity, 1.75f, {}, 0, 1.75f, "Vector Intensity 1.75", 50, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -566,6 +601,39 @@
   beamlist_flicker_set(0);
   step(ui_adjust_vector_flicker, 0, {}, +1);
   EXPECT_EQ(vector_list.beam_flicker_amount, 12) << "the amount follows the level";
+}
+
+TEST_F(Adjusters, AStepChangesOnlyItsOwnSettingAndNoStepChangesNone) {
+  run_options.cheat = 1;
+  setup.video_flags = VIDEO_VECTOR_DISPLAY;
+  ui_adjusters_build();
+  ASSERT_EQ(list_text(),
+            "volume, mixer 0, mixer 1, mixer 2, overclock 0, overclock 1, brightness, gamma, flicker, intensity");
+  // Clear of every limit, so that a step always shows; the channels stand at 50, 80 and 20.
+  osd_attenuation_set(-16);
+  cpu_clock_scale_set(0, 1.0);
+  cpu_clock_scale_set(1, 0.5);
+  osd_display_brightness_level_set(50);
+  osd_display_gamma_level_set(1.25f);
+  beamlist_flicker_set(50);
+  beamlist_intensity_scale_set(1.75f);
+  std::vector<double> before;
+  for (int i = 0; i < ui_adjuster_state.ui_adjuster_list.count; ++i) {
+    const UiAdjuster a = ui_adjuster_state.ui_adjuster_list.entries[i];
+    SCOPED_TRACE(name_of(a));
+    for (int increment : {0, +1, -1}) {
+      before = list_values();
+      step(a.adjust, a.argument, {}, increment);
+      EXPECT_EQ(changed_since(before), increment == 0 ? "" : name_of(a)) << "increment " << increment;
+    }
+  }
+  // Shift reaches all of one kind and nothing of another.
+  before = list_values();
+  step(ui_adjust_mixer_level, 1, {lshift}, +1);
+  EXPECT_EQ(changed_since(before), "mixer 0, mixer 1, mixer 2");
+  before = list_values();
+  step(ui_adjust_overclock, 1, {lshift}, +1);
+  EXPECT_EQ(changed_since(before), "overclock 0, overclock 1");
 }
 
 // The box itself, drawn with the UI drawing tests' font (cw 4, ch 6) in a
